When the mode changes and then changes back while the track switch is still waiting for its pause, the abandoned mode's music takes over anyway, so the player hears the wrong track until some later mode change. Returning to the mode whose clip is still on the master source should cancel that switch and let the music carry on. A mode without any clip should still leave the music alone.

OnModeChange decides whether there is anything to do by comparing the new mode's clip with audioModel->music->clip. That is the right question only when no switch is under way. While a switch waits for its pause, the master source still holds the old clip, so the comparison says nothing about the clip that is about to be put in. The early return also comes before the stopRoutine call, so the one case in which a pending switch should simply be cancelled is the case in which it is left running.

Take a master source that holds clip A. A change to a mode with clip B finds B different from A and starts switchTrack with B. Before the pause is over, the mode goes back to the one with clip A. Under the present lines clip equals audioModel->music->clip, the call returns, and the routine later puts B in although the mode wants A. Under the new lines the equality is remembered in alreadyIn, and because _audioSwitchRoutine is still running the call goes on, stops that routine and resumes A. If A is requested with no switch running, the call still returns without touching the music.

Stopping the routine is not enough by itself, because the switch has begun to pause the music and its resume would never come. Starting switchTrack again with A would also end on the right clip, but it would make the player sit through another full pause for a clip that never left the source. I therefore only resume. A running switch may also have put its clip in already and be about to resume, in which case the clips are equal too. Resuming a frame later, in resumeNextFrame, gives the source a frame with its clip in that state as well, which is probably what the switch itself relies on. Keeping the handle in _audioSwitchRoutine means that yet another mode change can stop this resume like any other switch.

The fallback for a mode without a clip needs care. Today it substitutes the current clip so that the comparison ends the call, and a pending switch goes on. With the new condition that substitution would look like a return to A and cancel the switch to B. Returning directly when clip is null keeps today's result, and the comment there has to say so. The description at the top of the file also needs mending, since a mode change no longer always ends in switchTrack. The helper can be a function local to this file because ResumeMusic is public, so the class declaration stays as it is.

A test should change from A to B and back to A during the pause, let enough time pass, and expect clip A on the master source with the music playing. A second should follow the change to B with a mode that has no clip and expect B to arrive. A third should go from A to B, back to A and then to a mode with clip C within one frame, and expect C.

@@ -3,7 +3,8 @@
  * audioModel. awake settles which object stays, start loads the stored settings and begins the
  * delayed start, and between onEnable and onDisable mode changes and scene loads are listened to.
  * A mode change ends in switchTrack, which swaps the clip of the one master source between a pause
- * and a resume.
+ * and a resume. A change back to the clip the source still holds ends a switch under way and only
+ * resumes.
  */
 #include "audio/AudioController.h"
 
@@ -86,21 +87,38 @@
         audioModel->ResumeMusic(true);
 }
 
+namespace {
+
+// Takes the place of a stopped switch whose pause has already begun. The frame in between gives the
+// source time with its clip, in case the switch had only just put it in. Runs as a routine of the
+// controller, so the pointer outlives it.
+engine::Routine resumeNextFrame(AudioController* controller) {
+    co_await engine::nextFrame();
+    controller->ResumeMusic();
+}
+
+} // namespace
+
 void AudioController::OnModeChange(AppModel::Mode newMode) {
     if (!audioModel || !audioModel->music)
         return;
     std::shared_ptr<engine::AudioClip> clip = _musicData.GetAudioByMode(newMode);
-    // A mode without music of its own keeps the current clip, so the comparison below ends the
-    // call.
+    // A mode without music of its own leaves the music as it is, a switch under way included.
     if (!clip)
-        clip = audioModel->music->clip;
-    if (clip == audioModel->music->clip)
+        return;
+    // While a switch waits for its pause the source still holds the clip from before it, so an
+    // equal clip means nothing to do only when no switch is running.
+    const bool alreadyIn = clip == audioModel->music->clip;
+    if (alreadyIn && !_audioSwitchRoutine)
         return;
     // Drops a switch still waiting for its pause, so that it cannot put in its older clip after
     // this one.
     if (_audioSwitchRoutine)
         stopRoutine(_audioSwitchRoutine);
-    _audioSwitchRoutine = startRoutine(switchTrack(std::move(clip)));
+    if (alreadyIn)
+        _audioSwitchRoutine = startRoutine(resumeNextFrame(this));
+    else
+        _audioSwitchRoutine = startRoutine(switchTrack(std::move(clip)));
 }
 
 engine::Routine AudioController::switchTrack(std::shared_ptr<engine::AudioClip> clip) {
